The test that every optimal prefix code is accepted leaves out some of the tables it claims to try. For exercise 4711 it never offers the canonical codes in their plain form, only with one bit position flipped. With other code lengths it can also miss the flip of the deepest bit position. A check that wrongly refused such an answer could pass unnoticed. For each optimal assignment of lengths, the test should cover the plain canonical table and a flip of each bit position, and it should fail if any of them is skipped. The four tables of 4711 should also be pinned explicitly.

The fault is in the bound of the flip loop in EveryOptimalPrefixCodeIsRight. The loop runs while flip is at most lengths.back(), which is meant to be the longest code length. That holds right after std::sort, when the lengths ascend. But std::next_permutation rearranges the same vector, so inside the do loop lengths.back() is the length given to the last symbol, whatever that happens to be.

The bound matters because the final round has its own job. When flip equals the longest length, no code has a character at that position, so the table goes through CheckCodes exactly as the canonical construction made it. That is the only round that tries the plain table. If the last symbol has a shorter code, the loop ends before it, and nothing fails, because the only closing expectation is that tried is greater than 1.

Exercise 4711 shows this. Its weights are d 3, e 3, k 2, u 8, y 2 and z 6, and the optimal lengths in symbol order are 3, 3, 3, 2, 3, 2. The last symbol is z with length 2, so flip takes the values 0, 1 and 2. Those rounds flip the first, second and third bit, and the plain table d 100, e 101, k 110, y 111, u 00, z 01 is never offered. With the bound at 3, flip also takes the value 3, which leaves all six codes alone, and four tables are tried.

A steeper tree loses more. If four symbols get the lengths 3, 3, 2, 1 in that order, the present bound is 1, so only the first two positions are flipped. The third position, where the two longest codes differ, is never mirrored, and the plain table is missing too. With the longest length as the bound, flip runs from 0 to 3 and covers all three positions and the plain table.

I take the longest length once, directly after the sort and before the first permutation, and use it as the bound. Calling std::max_element inside the do loop would give the same number, but a permutation never changes the maximum, so there is no reason to search for it again each time. Swapping the bound for a fixed large number would repeat the plain table in several rounds and hide what the loop is meant to cover. Keeping the less-or-equal comparison is deliberate, since it supplies the unflipped round.

The correction also needs an expectation that notices a skipped round, because the present one is too weak for that. I count the assignments that reach the flip loop and collect the answer text of every table in a set. The set must end up with assignments times longest plus 1 entries. Two flips of one assignment always differ, since the longest code has a bit at each flipped position, and different assignments give some symbol a code of another length. For 4711 there is one assignment, so the set must hold 4 texts, whereas the present bound would yield 3. The existing check on tried stays.

A generated loop is hard to read when it fails, so I also want the four tables of 4711 written out in a test of their own: the plain one and one for each flipped position. Each costs 3 bits for d, e, k and y and 2 bits for u and z, which makes 30 plus 28, or 58 bits in total. Each is prefix-free, because flipping a position in every code keeps any difference between two codes. The textbook rules accept any code table with the shortest total, so all four must be judged as having no mistake.

The extra rounds only offer more valid optimal tables, so I expect CheckCodes and CheckCodesAnswer to accept them without any change to the program. The added work is small, at most a few more rounds for each assignment. The comment at the top of the test describes the canonical codes only with each bit position flipped, so it should mention the plain form as well.

@@ -349,7 +349,7 @@
         const TExercise e = Seeded(s, TExerciseKind::Codes, TExerciseRules::Textbook);
         const std::vector<TListItem> symbols = e.Symbols();
         // The optimal code lengths, given in every way that keeps the total: swapped among
-        // symbols of one count or of one length, as canonical codes, with each bit position
+        // symbols of one count or of one length, as canonical codes, plain and with each bit position
         // flipped in every code (a mirrored level of the tree).
         std::vector<std::size_t> lengths;
         for (const TListItem& item : symbols) {
@@ -359,6 +359,11 @@
         // order. Equal lengths are not told apart, so each assignment of lengths to symbols comes
         // once.
         std::sort(lengths.begin(), lengths.end());
+        // Read while the lengths still ascend: once they are permuted, the last one is that of the
+        // last symbol, which need not be the longest.
+        const std::size_t longest = lengths.back();
+        std::size_t assignments = 0;
+        std::set<std::string> answers;
         std::int64_t tried = 0;
         do {
             TAString codes{};
@@ -400,7 +405,9 @@
                 codes[symbols[order[k]].Symbol] = bits;
                 ++code;
             }
-            for (std::size_t flip = 0; flip <= lengths.back(); ++flip) {
+            ++assignments;
+            // The last round flips a position past every code and so tries the codes as they are.
+            for (std::size_t flip = 0; flip <= longest; ++flip) {
                 TAString mirrored = codes;
                 for (std::string& c : mirrored) {
                     // Codes too short to have this position stay as they are, among them the empty
@@ -416,10 +423,33 @@
                 // The same codes once more as the text a learner would type, so that writing and
                 // reading an answer are checked along with the judgement.
                 EXPECT_TRUE(CheckCodesAnswer(e, CodesAnswerText(mirrored)).Correct());
+                answers.insert(CodesAnswerText(mirrored));
                 ++tried;
             }
         } while (std::next_permutation(lengths.begin(), lengths.end()));
         EXPECT_GT(tried, 1);
+        // Each assignment gives the plain table and one for each bit position, all different.
+        EXPECT_EQ(answers.size(), assignments * (longest + 1));
+    }
+}
+
+TEST(CodesPractice, TheCanonicalCodesAndEachMirroredLevelAreRight) {
+    // 4711 under the textbook rule: d 3, e 3, k 2, u 8, y 2, z 6. The last symbol, z, has one of
+    // the two short codes, so its length is not the longest.
+    const TExercise e = Make(TExerciseKind::Codes, TExerciseRules::Textbook, 4711);
+    const struct {
+        const char* Name;
+        const char* Answer;
+    } cases[] = {
+        {"the canonical codes", "d 100\ne 101\nk 110\ny 111\nu 00\nz 01\n"},
+        {"the first bit flipped", "d 000\ne 001\nk 010\ny 011\nu 10\nz 11\n"},
+        {"the second bit flipped", "d 110\ne 111\nk 100\ny 101\nu 01\nz 00\n"},
+        {"the third bit flipped", "d 101\ne 100\nk 111\ny 110\nu 00\nz 01\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const TCodesFault fault = CheckCodesAnswer(e, c.Answer);
+        EXPECT_EQ(fault.Mistake, TCodesMistake::None) << Words::CodesFaultSentence(e, fault);
     }
 }
 
